The tree map test named for clicks that need one node only checks that the press is forgotten. It would still pass if the map reported a click for a release on another node, or no clicks at all. The tiles board's test view does not record clicks either. Make the tests watch real clicks on both. On the tree map, press and release on one node should click it, and release on another should not. On the board, cover a mouse click with drag and drop off and on, Return and Space on the focused tile, and a press carried to another tile.

The tree map test is called SliceAlternatesByDepthAndClicksNeedOneNode, but the click half of that name is barely checked. After the release at (60, 25) it asserts that GetPressedNode is null, and the message adds "no click, press forgotten". Only the second part of that message is tested. A map that called OnClickNode on every release and then cleared the pressed pointer would satisfy the same line.

The positive side is missing there too. These lines contain no press and release that ends on the same node, so a map that had stopped reporting clicks altogether would pass as well. The need is therefore for a pair of checks: one release that must not click and one that must.

The map already offers the right place to observe this. OnClickNode is virtual, and its base version is described as posting to the owner window. A test subclass that stores the node it receives needs neither a window nor a message queue. Faking an owner window would also work, but it would test message delivery, which is a different subject and needs far more setup.

For the example values, the press on A followed by a release at (60, 25), which is over B, leaves the pressed node null today, and that is all the test learns. With the recorder, the same release must also leave the list of clicks empty. I then press at (60, 75) and release at (90, 60), both inside A, and expect the list to hold just A. Using two different points matters, because the rule concerns the node and not an unmoved pointer.

The tiles board has a similar gap. CTestTiles replaces the text measurement and offers no record of clicks. There are two candidates for the hook: OnClickTile, which handles tiles only, and OnClickObject, where mouse, keyboard and accessibility clicks meet before a handler is picked by item type. I choose OnClickObject, because one override then covers the mouse and the keys. It has to return TRUE, since OnKeyboardDown passes that result on and a FALSE would make Return and Space look unhandled.

Drag and drop is the interesting case on the board. With the option on, a left press on a tile arms a drag at once, before any movement. The view's declaration says that a press and release without movement still counts as a click, because the hot item is left alone while a drag is armed. The hot item is set by OnMouseMove, so the test must move the pointer onto the tile before pressing, as a real mouse would. Running the same steps with the option off and on covers both routes without duplicating the code.

Within each run I want the order of events fixed. The press alone must record nothing, and the release must record tile 1. Home then moves the focus to tile 0, and Return and Space must each report TRUE and record tile 0, which gives three entries. The last gesture presses on tile 0, moves to the centre of tile 1 and releases there. With the option off, that is a release on another tile; with it on, it is a drop. The list must stay at three entries in both runs. I put this gesture last because a drop changes the display order, which would disturb the meaning of Home. The run ends by checking that no drag remains armed and that the view's invariants hold.

The replaced OnClickObject does not call the base version, so which handler the view picks for a tile stays untested here. I accept that, because the subject is when a click happens, and calling the base could bring owner messages into the picture. Other tests that use CTestTiles should be unaffected, as long as none of them relies on the base click handling; that is probably so, but worth checking when the suite runs. Existing assertions stay as they are.

@@ -304,6 +304,13 @@
 
 namespace {
 
+class CTestTreeMap : public CVizoTreeMap {
+public:
+    // Takes the place of the notice to the owner window, which these tests do not have.
+    std::vector<CVizoBaseTreeMapNode*> clicked;
+    void OnClickNode(CVizoBaseTreeMapNode* pNode) override { clicked.push_back(pNode); }
+};
+
 std::vector<CVizoRect> ChildRects(const CVizoTreeMapGroup& g)
 {
     // The rectangles come in the order of GetChildren, largest value first, so expected lists must
@@ -400,7 +407,7 @@
 
 TEST(TreeMapTest, SliceAlternatesByDepthAndClicksNeedOneNode)
 {
-    CVizoTreeMap map;
+    CTestTreeMap map;
     map.SetLayoutType(CVizoTreeMap::LayoutSliceAndDice);
     map.SetGroupMargin(CVizoSize(0, 0));
     auto* g1 = new CVizoTreeMapGroup(CVizoBrush(CVizoColor(RGB(200, 0, 0), 1.0)), _T(""));
@@ -433,6 +440,11 @@
     // At y 25 the pointer is over B, while the press was on A.
     map.OnMouseUp(0, CVizoPoint(60, 25));
     EXPECT_EQ(map.GetPressedNode(), nullptr) << "released on another node: no click, press forgotten";
+    EXPECT_TRUE(map.clicked.empty());
+    // A is (50, 50)-(100, 100), so both points lie in it: the node must be the same, not the point.
+    map.OnMouseDown(0, CVizoPoint(60, 75));
+    map.OnMouseUp(0, CVizoPoint(90, 60));
+    EXPECT_EQ(map.clicked, (std::vector<CVizoBaseTreeMapNode*>{a}));
     EXPECT_EQ(map.CheckInvariants(), _T(""));
 }
 
@@ -500,6 +512,14 @@
 
 class CTestTiles : public CVizoWinUITiles {
 public:
+    // Mouse and keyboard clicks both arrive here. TRUE says that the click was handled, which
+    // OnKeyboardDown passes on.
+    std::vector<CVizoWinUIBaseObject*> clicked;
+    BOOL OnClickObject(CVizoWinUIBaseObject* pItem) override
+    {
+        clicked.push_back(pItem);
+        return TRUE;
+    }
     // The view measures through its own virtual function. Since this override never touches the
     // manager, TilesScene can run a layout with a null one.
     CVizoSize MeasureText(CVizoGraphicsManager*, const CString& s, const CVizoTextFormat&, double) const override
@@ -777,6 +797,40 @@
     s.view.OnKeyboardDown(VK_ESCAPE, 1, 0);
     EXPECT_FALSE(s.view.IsDragArmed());
     EXPECT_EQ(s.view.GetTiles().front(), s.tiles[1]);
+}
+
+TEST(TilesInteractionTest, ClicksNeedOneTileWithAndWithoutDragAndDrop)
+{
+    for (const bool bDragAndDrop : {false, true}) {
+        TilesScene s;
+        s.view.EnableTilesDragAndDrop(bDragAndDrop);
+        s.Add(CVizoWinUITile::Square);
+        s.Add(CVizoWinUITile::Square);
+        s.Layout();
+        const CVizoPoint pt0 = s.tiles[0]->GetRect().CenterPoint();
+        const CVizoPoint pt1 = s.tiles[1]->GetRect().CenterPoint();
+        // The pointer reaches the tile before the press, as it would with a real mouse. With drag
+        // and drop on, the press arms a drag, but without movement the release is still a click.
+        s.view.OnMouseMove(pt1);
+        s.view.OnMouseDown(0, pt1);
+        EXPECT_TRUE(s.view.clicked.empty()) << "a press alone is no click";
+        s.view.OnMouseUp(0, pt1);
+        EXPECT_EQ(s.view.clicked, (std::vector<CVizoWinUIBaseObject*>{s.tiles[1]})) << bDragAndDrop;
+        // Return and Space click the focused tile.
+        s.view.OnKeyboardDown(VK_HOME, 1, 0);
+        EXPECT_TRUE(s.view.OnKeyboardDown(VK_RETURN, 1, 0));
+        EXPECT_TRUE(s.view.OnKeyboardDown(VK_SPACE, 1, 0));
+        const std::vector<CVizoWinUIBaseObject*> expected{s.tiles[1], s.tiles[0], s.tiles[0]};
+        EXPECT_EQ(s.view.clicked, expected) << bDragAndDrop;
+        // Last, because with drag and drop on this is a drop and changes the display order.
+        s.view.OnMouseMove(pt0);
+        s.view.OnMouseDown(0, pt0);
+        s.view.OnMouseMove(pt1);
+        s.view.OnMouseUp(0, pt1);
+        EXPECT_EQ(s.view.clicked, expected) << "released on another tile: no click";
+        EXPECT_FALSE(s.view.IsDragArmed());
+        EXPECT_EQ(s.view.CheckInvariants(), _T(""));
+    }
 }
 
 TEST(TilesInteractionTest, ArrowKeysProbeForTheNeighbour)
